The script tests for TRLVMODIFY say too little about which objects a change reaches. The Select button is only tried with a pick of another definition, so a Select that changes nothing at all would still pass. Most checks on the modified drawing also stop at the first line of a block, so a wrong depth goes unnoticed. Cover Select on picked and unpicked objects of the definition, All with a changed depth, and All started from the other definition. The checks on modified drawings should account for all three objects with width and depth.

The tests around `modified` all start from the same drawing: two BOX objects at 0,0 and 100,0, an OTHER at 200,0 and a plain line. What matters in TRLVMODIFY is its reach. Button 7 rebuilds one object, button 5 goes to the objects of the definition, and button 6 goes to the objects the user picks. A test of reach has to say what changed and also what stayed, and the present checks say only part of that.

The clearest gap is button 6. Its single run picks 205,0, which is OTHER, and the comment above it rightly says that nothing changes. The checks then confirm that the objects at 0,0 and 200,0 still have a first line ending at 30. If button 6 ignored its selection altogether, that run would give the same drawing and pass. So the positive half of Select, where a picked box takes the new width, has no check there.

The second gap is in the expected text itself. Most of these checks contain the INSERT line and the first LINE of the block, which together give the place and the width. The depth appears only in the second LINE, and of these checks only the one for the box at 100,0 after button 5 reads it. That is a weak spot in a test whose point is that only changed values travel, because an unwanted depth is exactly the kind of mistake it should catch.

Take the button 5 run as an example. The comment says that the box at 100,0 takes the width 45 and keeps its depth of 60. Suppose a fault also copied 60 onto the box at 0,0. Its block would then read (0,0,0) (45,0,0) followed by (45,0,0) (45,60,0). The present check for that box ends after (45,0,0) and passes. With the second line in the expected text, ending in (45,20,0), the same drawing fails.

I could write the second LINE into each literal by hand, but these strings are already long, and the width occurs three times in a full block. A small function, `boxAt`, that takes the point, the width and the depth builds the same text from the numbers that matter. For "0,0,0", 45 and 20 it gives the INSERT line, the line from (0,0,0) to (45,0,0) and the line from (45,0,0) to (45,20,0). It serves OTHER as well, since the comment in `modified` states that OTHER has the same text as BOX.

The second helper, `expectObjects`, takes the drawing and a list of such texts, checks that each one is present, and compares the number of "INSERT " occurrences with the size of the list. The count is what turns a set of containment checks into a statement about the whole result. Without it, a rebuild that left the old object in place could still contain each expected text. It relies on `expectContains` and `count`, which the tests here already use, so the fixture needs nothing new.

The preselection test keeps what it asserts today. Its check for the box at 0,0 with width 45, its check for the box at 100,0 with width 30 and its count of 3 all go into one `expectObjects` call. That call also names the object at 200,0 and the three depths. The test on the OK button keeps its separate check that no insert remains at (0,0,0), because that line and its comment explain why the object must have moved. It gains the two neighbours and the count.

The refusal test checks only the transcript at the moment. Picking the line at 5,50 prints that the entity is not a parametric object, and then the command is cancelled. A refusal should also leave the drawing alone, so I add the three objects at 30 by 20 after the transcript check. This is cheap, because the run already exists and its drawing is at hand.

In the test for Select and All, the existing Select run now states the whole claim of its comment: 30 by 20 at 0,0, 30 by 60 at 100,0 and 30 by 20 at 200,0. A further run in the same test uses the same prepared drawing and differs only in its picks, 105,0 and then 205,0. Here the box at 100,0 must become 45 by 60, while the box whose dialog was open stays 30 by 20 because it is not picked. OTHER is picked and still stays 30 by 20, because it belongs to another definition. That single run separates the selection rule from the definition rule.

The opposite picking deserves its own test. With the two boxes still equal, the script opens the dialog on the first box, sets the width to 45, presses button 6 and picks 10,0 and 205,0. The first box becomes 45 by 20 and the second stays 30 by 20. If button 6 behaved like button 5, the second box would become 45 wide and the test would fail. The existing run, whose only pick is OTHER, would also notice that, but it cannot show a picked box changing beside an equal one that is left alone.

The All button so far carries only a width. To show that the rule is about changed values and not about one particular control, I add the mirror case. The second box is first widened to 70 through control 115 and button 7, and then the first box gets a depth of 5 through control 116 and button 5. The expected result is 30 by 5, 70 by 5 and, for OTHER, 30 by 20. A width of 70 from 100 ends at 170, so the box does not touch OTHER at 200 and the later picks stay unambiguous.

The last case starts from the other side. Opening the dialog on 205,0 and pressing button 5 with a width of 45 must change OTHER alone, although the two boxes have the same definition text. The dialog title should name OTHER, following the form the preselection test already expects for BOX. This checks that All follows the name of the definition, which is the reason the comment in `modified` gives for having OTHER at all.

There are things I leave out on purpose. I do not check the stored parameter lines after a modification, because the insertion values in them may differ from those of a first insertion, and nothing in these tests settles that. I also do not change two controls within one dialog or close the dialog by cancelling, since both would rest on behaviour these cases do not establish. The expectations I add follow from the rules the comments already state and from the order of the two lines in the block.

One assumption remains: the dialog probably loads the stored values of the object it opens on, not the values used last. The depth of 20 for the first box after the second was deepened depends on it, and so does the width of 30 after the second was widened to 70. It is the only sensible reading of modifying an existing object, and pinning it is part of the value of these checks. When one of them fails, `expectObjects` prints the drawing with a wrong count, so the objects that are really there can be read directly.

@@ -172,6 +172,24 @@
     "TRLVOBJECT\nBOX\n0,0\n\nTRLVOBJECT\nBOX\n100,0\n\nTRLVOBJECT\nOTHER\n200,0\n\n"
     "LINE\n0,50\n10,50\n\n";
 
+// What the drawing shows of a BOX or an OTHER inserted at the point. Both lines of the block are
+// in it, so a check of the width always checks the depth too.
+std::string boxAt(const std::string& point, int width, int depth) {
+  const std::string x = std::to_string(width);
+  const std::string corner = "(" + x + ",0,0)";
+  return "INSERT 2DCONTOUR (" + point + ") rotation 0\n  LINE 2DCONTOUR (0,0,0) " + corner +
+         "\n  LINE 2DCONTOUR " + corner + " (" + x + "," + std::to_string(depth) + ",0)\n";
+}
+
+// The drawing must hold each of the objects and no further insert, so that an object left behind
+// or inserted twice is noticed as well.
+void expectObjects(const std::string& drawing, const std::vector<std::string>& objects) {
+  for (const std::string& object : objects) {
+    expectContains(drawing, object);
+  }
+  EXPECT_EQ(count(drawing, "INSERT "), static_cast<int>(objects.size())) << drawing;
+}
+
 ScriptRun modified(const std::string& commands) {
   // OTHER has the same text as BOX and differs only in name, so a test can tell whether a change
   // follows the definition's name or merely its contents. Each call starts from a new run, with
@@ -185,11 +203,8 @@
   // at 100,0 must stay 30 wide.
   ScriptRun run = modified("10,0\nTRLVMODIFY\n> set 115 45\n> click 7\n");
   expectContains(run.transcript, "Command: TRLVMODIFY\n[dialog 150 \"Modify object:BOX\"]");
-  expectContains(run.drawing,
-                 "INSERT 2DCONTOUR (0,0,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (45,0,0)\n");
-  expectContains(run.drawing,
-                 "INSERT 2DCONTOUR (100,0,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (30,0,0)\n");
-  EXPECT_EQ(count(run.drawing, "INSERT "), 3) << run.drawing;
+  expectObjects(run.drawing,
+                {boxAt("0,0,0", 45, 20), boxAt("100,0,0", 30, 20), boxAt("200,0,0", 30, 20)});
 }
 
 TEST(ObjectCommandsScript, ModifyRefusesWhatIsNoParametricObject) {
@@ -197,6 +212,9 @@
   expectContains(line.transcript,
                  "Select object to modify:5,50\nEntity is not a parametric object\n"
                  "Select object to modify:*Cancel*");
+  // The refusal leaves the three objects as they were inserted.
+  expectObjects(line.drawing,
+                {boxAt("0,0,0", 30, 20), boxAt("100,0,0", 30, 20), boxAt("200,0,0", 30, 20)});
   // Enter tries the previous selection once: the line alone.
   ScriptRun previous = modified("SELECT\n5,50\n\nTRLVMODIFY\n\n\n*cancel*\n");
   EXPECT_EQ(count(previous.transcript, "Entity is not a parametric object"), 1)
@@ -205,8 +223,8 @@
 
 TEST(ObjectCommandsScript, ModifyWithOkPlacesTheObjectAgain) {
   ScriptRun run = modified("10,0\nTRLVMODIFY\n> set 115 40\n> ok\n0,300\n\n");
-  expectContains(run.drawing,
-                 "INSERT 2DCONTOUR (0,300,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (40,0,0)\n");
+  expectObjects(run.drawing,
+                {boxAt("0,300,0", 40, 20), boxAt("100,0,0", 30, 20), boxAt("200,0,0", 30, 20)});
   // The object must have moved: a box left at the old place would mean that OK had inserted a
   // copy.
   EXPECT_EQ(run.drawing.find("INSERT 2DCONTOUR (0,0,0)"), std::string::npos) << run.drawing;
@@ -218,22 +236,49 @@
   // Button 5 reaches the box at 100,0 as well: it takes the width of 45 but keeps its depth of 60,
   // so its second line runs from (45,0,0) to (45,60,0). OTHER stays at 30.
   ScriptRun all = modified(deeper + "10,0\nTRLVMODIFY\n> set 115 45\n> click 5\n");
-  expectContains(all.drawing,
-                 "INSERT 2DCONTOUR (0,0,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (45,0,0)\n");
-  expectContains(all.drawing,
-                 "INSERT 2DCONTOUR (100,0,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (45,0,0)\n"
-                 "  LINE 2DCONTOUR (45,0,0) (45,60,0)\n");
-  expectContains(all.drawing,
-                 "INSERT 2DCONTOUR (200,0,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (30,0,0)\n");
+  expectObjects(all.drawing,
+                {boxAt("0,0,0", 45, 20), boxAt("100,0,0", 45, 60), boxAt("200,0,0", 30, 20)});
   // Button 6 asks for a selection, and the only object picked is OTHER, which is of another
   // definition. Nothing changes, not even the box whose dialog was open, because it was not among
   // the objects picked.
   ScriptRun select = modified(deeper + "10,0\nTRLVMODIFY\n> set 115 45\n> click 6\n205,0\n\n");
   expectContains(select.transcript, "Select objects to modify\nSelect objects: 205,0");
-  expectContains(select.drawing,
-                 "INSERT 2DCONTOUR (0,0,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (30,0,0)\n");
-  expectContains(select.drawing,
-                 "INSERT 2DCONTOUR (200,0,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (30,0,0)\n");
+  expectObjects(select.drawing,
+                {boxAt("0,0,0", 30, 20), boxAt("100,0,0", 30, 60), boxAt("200,0,0", 30, 20)});
+  // With the box at 100,0 picked beside OTHER, the width reaches that box and leaves its depth of
+  // 60. The box whose dialog was open is again not picked and stays as it was.
+  ScriptRun second =
+      modified(deeper + "10,0\nTRLVMODIFY\n> set 115 45\n> click 6\n105,0\n205,0\n\n");
+  expectObjects(second.drawing,
+                {boxAt("0,0,0", 30, 20), boxAt("100,0,0", 45, 60), boxAt("200,0,0", 30, 20)});
+}
+
+TEST(ObjectCommandsScript, SelectLeavesAnEqualObjectThatIsNotPicked) {
+  // The two boxes are equal, so only the picking can tell them apart. OTHER is picked too, but it
+  // is of another definition.
+  ScriptRun run = modified("10,0\nTRLVMODIFY\n> set 115 45\n> click 6\n10,0\n205,0\n\n");
+  expectContains(run.transcript, "Select objects to modify\nSelect objects: 10,0");
+  expectObjects(run.drawing,
+                {boxAt("0,0,0", 45, 20), boxAt("100,0,0", 30, 20), boxAt("200,0,0", 30, 20)});
+}
+
+TEST(ObjectCommandsScript, AllAppliesAChangedDepthAndKeepsEachWidth) {
+  // The second box is made 70 wide first. The depth of 5 set for the first box must reach it
+  // without bringing along the first box's width of 30.
+  ScriptRun run = modified(
+      "105,0\nTRLVMODIFY\n> set 115 70\n> click 7\n"
+      "10,0\nTRLVMODIFY\n> set 116 5\n> click 5\n");
+  expectObjects(run.drawing,
+                {boxAt("0,0,0", 30, 5), boxAt("100,0,0", 70, 5), boxAt("200,0,0", 30, 20)});
+}
+
+TEST(ObjectCommandsScript, AllFromTheOtherDefinitionLeavesTheBoxes) {
+  // OTHER is the only object of its name. The boxes have the same definition text, and they would
+  // change too if the text decided instead of the name.
+  ScriptRun run = modified("205,0\nTRLVMODIFY\n> set 115 45\n> click 5\n");
+  expectContains(run.transcript, "[dialog 150 \"Modify object:OTHER\"]");
+  expectObjects(run.drawing,
+                {boxAt("0,0,0", 30, 20), boxAt("100,0,0", 30, 20), boxAt("200,0,0", 45, 20)});
 }
 
 }  // namespace
